The look tests check each answer separately, but not what several answers mean together through AnyYes. Cover that verdict: a yes wins even beside looks that never answered, a missing answer without a yes stays undecided, and noes alone give no. Otherwise a stuck mount could pass for "no camera".

The test with the stuck looks compares the vector from LookWithin with an expected vector, entry by entry, and then checks the waiting time. What those entries mean together is a separate rule, which MountLooks.h declares as AnyYes: yes when one look says yes, otherwise nothing when one did not answer, and no when all said no. None of the checks around these lines call it, so they would still pass if AnyYes treated an empty optional as false.

That mistake is easy to make, because an empty optional and an optional holding false both look like "not yes" to careless code. The difference matters to callers: false says there is no camera, while an empty result says nobody knows yet. I compare whole std::optional<bool> values, because a plain truth test would accept an optional holding true and an optional holding false alike.

A table of small answer lists suits the rule better than running more looks, since AnyYes takes a plain vector and needs neither threads nor a limit. Order deserves its own rows, because a loop that returns at the first empty entry would get {true, nullopt} right and {nullopt, true} wrong. For {false, nullopt} the expected result is std::nullopt, and for {false, false} it is false. An AnyYes that returned false for both goes unnoticed by the present checks and would fail the first of these rows. I leave out an empty list, because the declared rule does not spell that case out.

I also want one check on answers that LookWithin really produced. The stuck test already has a suitable vector: true, false and then 20 empty entries, so AnyYes must give true. Placing the check right after the comparison with expected costs no extra waiting, and it comes after waited has been measured, so the timing check keeps its meaning. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     std::vector<std::optional<bool>> expected = {true, false};
     expected.resize(2 + stuckLooks);
     EXPECT_EQ(answers, expected);
+    // One look said yes, so the stuck ones leave nothing open.
+    EXPECT_EQ(AnyYes(answers), std::optional<bool>(true));
     // One after the other they would take 4 s.
     EXPECT_LT(waited, std::chrono::seconds(2));
 
@@ -98,6 +100,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, false, true, false}));
     EXPECT_EQ(LookWithin({}, std::chrono::seconds(60)), std::vector<std::optional<bool>>());
+}
+
+TEST(AnyYesTest, AYesWinsAndAMissingAnswerIsNotANo)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::optional<bool>> answers;
+        std::optional<bool> together;
+    } cases[] = {
+        {"a yes among noes", {false, true, false}, true},
+        {"a yes before a missing answer", {true, std::nullopt}, true},
+        {"a yes after a missing answer", {std::nullopt, true}, true},
+        {"a no before a missing answer", {false, std::nullopt}, std::nullopt},
+        {"a no after a missing answer", {std::nullopt, false}, std::nullopt},
+        {"noes alone", {false, false}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnyYes(c.answers), c.together);
+    }
 }
 
 TEST(VolumeDisplayNameTest, LabelThenTheLetterAsExplorerShowsThem)
